A looping voice started at a negative time always begins at the first sample, although start times past the end wrap around. Wrap negative start times of looping voices back from the clip's end, so that a loop can be started in phase ahead of a beat. One-shot voices should still begin at zero.

The start position is computed as `std::max(0.0, startSeconds) * c->sampleRate`, and this happens before anything looks at `v.params.loop`. Only a start at or beyond `len` goes through `std::fmod`, so wrapping works in one direction. The mixer's header describes the start as wrapped into the clip for a looping voice, but a negative value loses its phase and becomes 0.

Take a clip of 22050 samples at 22050 Hz. With `startSeconds` at -0.25, a looping voice gets position 0 today; it should get 16537.5, a quarter of a second before the loop point. A start of -2.25 should land on the same 16537.5. A start of 1.25 gives 5512.5 today and has to keep doing so. For a one-shot voice there is no earlier pass through the clip to borrow from, so -0.25 stays at 0.

I want the conversion in a small helper beside `clampUnit`, because the loop and one-shot rules now differ on both sides of the clip and would clutter the voice setup. The helper applies `std::fmod` to every finite start of a loop, which leaves positions already inside the clip untouched, and then adds the length if the remainder is negative. For a one-shot voice it keeps the lower bound of 0 and hands back a position past the end as it is, so the caller can still return 0 when nothing is left to hear. Non-finite starts continue to mean 0. Asking callers to wrap the value themselves would be worse, since they would need the clip's length first.

The delicate case is a tiny negative remainder. Adding the length to something like -1e-20 rounds to exactly the length, which is one past the last valid index, so the helper turns that result into 0. A test should pin down -0.25 and -2.25 for a loop, a tiny negative start, an exact multiple such as -1.0, which gives 0, and -0.25 for a one-shot voice.

@@ -16,6 +16,20 @@
 // NaN would pass through std::clamp unchanged, so any non-finite value becomes 0, even positive
 // infinity.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Where in a non-empty clip a voice begins, in clip samples. A loop wraps in both directions, so
+// -0.25 s is a quarter of a second before its end. A one-shot voice begins at 0 at the earliest,
+// and its result may lie past the end.
+double startPosition(double seconds, const AudioClip& c, bool loop) {
+  if (!std::isfinite(seconds)) return 0.0;
+  const double pos = seconds * c.sampleRate;
+  if (!loop) return std::max(0.0, pos);
+  const double len = static_cast<double>(c.samples.size());
+  double wrapped = std::fmod(pos, len);
+  if (wrapped < 0.0) wrapped += len;
+  // A tiny negative remainder plus len rounds to len itself, which is no valid position.
+  return wrapped < len ? wrapped : 0.0;
+}
 }  // namespace
 
 // The rate must stay above zero because step divides by it; setOutputRate ignores other values for
@@ -136,13 +150,8 @@
   if (v.id == 0) v.id = ++lastId_;  // after wrapping, skip the "no voice" id
   v.clip = c;
   v.params = sanitise(p);
-  const double len = static_cast<double>(c->samples.size());
-  double start = std::isfinite(startSeconds) ? std::max(0.0, startSeconds) * c->sampleRate : 0.0;
-  if (start >= len) {
-    if (!v.params.loop) return 0;  // nothing left to hear
-    start = std::fmod(start, len);
-  }
-  v.pos = start;
+  v.pos = startPosition(startSeconds, *c, v.params.loop);
+  if (v.pos >= static_cast<double>(c->samples.size())) return 0;  // nothing left to hear
   // Starting at the full gain keeps the first block from fading in and softening the clip's
   // attack.
   v.appliedGain = v.params.volume * master_;
